The escapes forwarded to the settings library are hard to follow and easy to break. Which library function answers which escape depends on the order of a list of names, together with a bare count and bare positions used further down. The layout of the settings input and the length of the printer name are likewise spelled out as loose numbers and offsets. Please make the code state these relations directly, so that someone can check or extend them without counting entries. This is a readability change: callers must get the same answers as today for the same input.

The forwarding code relies on a positional agreement. `kExports` is a plain list of five names, and a name's place in the list decides which escape it answers. The code fills `pfn[5]` in list order and then picks an entry with `iEsc - RDESC_SETTING_EXPORT`, or with the literal 4 for the error message. Nothing next to the names says which code each one belongs to.

The header defines the codes as 10000 to 10004 in the same order as the names, so the present behaviour is correct. What is weak is how the code expresses it. If someone swaps the first two names while tidying, an export request calls the import function, and the compiler has no reason to object because both are strings. If someone appends a sixth name, the loop still stops at 5 and the name is silently ignored.

The direct cure is to put the code and the name side by side. I make each entry of `kExports` a small record, `SETTINGEXPORT`, holding the escape code and the export name. A reader can then check each pair on one line against the constants. The order of the entries no longer matters, because lookup compares codes instead of computing an index.

The lookup goes into `FindExport`, which walks the table with a range-based loop and calls `GetProcAddress` for the matching entry. It returns nullptr both when no entry has the code and when the library lacks the export. Those two cases can share one result because the present code also answers 0 for both. The count 5 disappears, since the loop takes its length from the table.

I consider keeping the array of function pointers and naming its indices with an enum. That would remove the literal 4, but the list order would still have to match the enum order, and the enum would have to match the codes. It would be a third thing to keep in step. Pairing each code with its name leaves a single place to maintain, so I prefer it.

The branches in `RdForwardSettingEscape` become shorter. For `QUERYESCSUPPORT`, the range check and the subtraction collapse into asking whether `FindExport` finds something. Take a query whose input holds 10004: today it passes the range check and tests `pfn[4]`, and the answer is 1 if `SPRINST_GetErrorMsg` resolved. With the table, 10004 matches the last entry, the same export is resolved, and the answer is the same. A query for 9999 fails the range check today, and with the table it matches no entry, so both give 0.

For a direct call, take `iEsc` 10002. Today the index is 2, which selects `SPRINST_PersonalInfoImport`; with the table the entry for `RDESC_PERSONAL_INFO_IMPORT` names the same function. The error message code keeps its own branch, because its function has a different signature. Everything else goes to `CallSetting`. A code outside the table, such as 10005, then arrives there with a null function pointer, and the guard at the top of `CallSetting` already returns 0 for that, before it touches the input or output. I add a short comment there, because this is less obvious than an explicit range.

One side effect is that a call resolves just the export it needs, where the present loop resolves all five every time. The answer to the caller does not depend on the other four, so this is not a visible difference. I do not count it as a goal either, since loading and unloading the library probably costs far more than a few name lookups.

The input of the settings escapes has the same kind of hidden layout. `CallSetting` requires `kSettingInput` bytes, copies the first `kStringField` bytes as the path, and then casts the pointer and adds `kStringField` to reach the printer name. I describe this as a record, `SETTINGINPUT`, with `szPath` followed by `szName`, and copy it in one `memcpy`. Both members are `CHAR` arrays, so there is no padding, and a `static_assert` pins the size to twice `kStringField`, which is 8192 bytes. An input of 8191 bytes is still refused and one of 8192 bytes is still accepted. I copy into a local record and do not cast the caller's pointer, because both strings must be terminated in their last byte and the input is const. The stack use stays the same, as two 4096-byte arrays become one record of 8192 bytes.

`DcPrinterName` carries the last pair of loose numbers. It declares 260 characters and terminates at index 259, while the copy takes `sizeof(szWide)` bytes from `Device.szPrinterName`. That is right because the field in the render context is 260 wide characters long, but the function does not say so. Deriving the size from the field with `ARRAYSIZE`, which the platform's windef.h defines, makes the buffer and the copy match by construction. The terminator index then follows from the buffer. The values remain 260 and 259.

Nothing outside needs to follow. The driver's escape handler calls `RdForwardSettingEscape` with its module handle and the library name, and the signature is unchanged. The check that an empty name means the DC's printer, and that a different name is refused, reads the same bytes as before through `input.szName`. The library still receives the DC's own printer name and the terminated path.

A test should pin the mapping with a small stand-in library whose exports each return a distinct value, calling codes 10000 to 10003 and checking which function answered. It should query support for 9999, 10000, 10004 and 10005, and repeat one query against a library that lacks the export in question. For the input layout, sizes 8191 and 8192 are the useful boundary, together with a path that fills its field without a NUL, which must arrive cut to 4095 characters. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,11 +10,27 @@
 typedef LPCSTR(WINAPI* PFN_SPRINST_GETERRORMSG)(DWORD dwError);
 
 constexpr DWORD kStringField = 4096; // each string of the input, NUL included
-constexpr DWORD kSettingInput = 2 * kStringField;
 
-const char* const kExports[] = {"SPRINST_SettingExport", "SPRINST_SettingImport",
-                                "SPRINST_PersonalInfoImport", "SPRINST_DefaultSetting",
-                                "SPRINST_GetErrorMsg"};
+// The input of the settings escapes, as the caller lays it out.
+struct SETTINGINPUT {
+    CHAR szPath[kStringField]; // path handed to the library
+    CHAR szName[kStringField]; // printer name, empty for the DC's own printer
+};
+static_assert(sizeof(SETTINGINPUT) == 2 * kStringField);
+
+// An escape code and the export of the library that answers it.
+struct SETTINGEXPORT {
+    ULONG iEsc;
+    LPCSTR pszName;
+};
+
+const SETTINGEXPORT kExports[] = {
+    {RDESC_SETTING_EXPORT, "SPRINST_SettingExport"},
+    {RDESC_SETTING_IMPORT, "SPRINST_SettingImport"},
+    {RDESC_PERSONAL_INFO_IMPORT, "SPRINST_PersonalInfoImport"},
+    {RDESC_DEFAULT_SETTING, "SPRINST_DefaultSetting"},
+    {RDESC_GET_ERROR_MSG, "SPRINST_GetErrorMsg"},
+};
 
 // Loads the library beside hModule by its full path; nullptr when it cannot be found or loaded.
 HMODULE LoadBeside(HINSTANCE hModule, LPCWSTR pszLibrary) {
@@ -42,33 +58,31 @@
 
 // The DC's printer name in the ANSI code page; FALSE when it does not convert.
 BOOL DcPrinterName(RDPDEV* pdev, CHAR* psz, int cb) {
-    WCHAR szWide[260];
+    WCHAR szWide[ARRAYSIZE(pdev->Device.szPrinterName)];
     memcpy(szWide, pdev->Device.szPrinterName, sizeof(szWide));
-    szWide[259] = 0;
+    szWide[ARRAYSIZE(szWide) - 1] = 0;
     return WideCharToMultiByte(CP_ACP, 0, szWide, -1, psz, cb, nullptr, nullptr) > 0;
 }
 
 ULONG CallSetting(FARPROC pfn, RDPDEV* pdev, ULONG cjIn, const VOID* pvIn, ULONG cjOut, VOID* pvOut) {
-    if (pvIn == nullptr || cjIn < kSettingInput || pvOut == nullptr || cjOut < sizeof(DWORD) ||
+    if (pvIn == nullptr || cjIn < sizeof(SETTINGINPUT) || pvOut == nullptr || cjOut < sizeof(DWORD) ||
         pfn == nullptr) {
         return 0;
     }
     // Both strings are copied and terminated inside their fields: the library never reads past the input.
-    CHAR szPath[kStringField];
-    CHAR szName[kStringField];
-    memcpy(szPath, pvIn, kStringField);
-    memcpy(szName, static_cast<const BYTE*>(pvIn) + kStringField, kStringField);
-    szPath[kStringField - 1] = 0;
-    szName[kStringField - 1] = 0;
+    SETTINGINPUT input;
+    memcpy(&input, pvIn, sizeof(input));
+    input.szPath[kStringField - 1] = 0;
+    input.szName[kStringField - 1] = 0;
     // The settings are those of the DC's printer: an empty name means it, another printer is refused.
     CHAR szDcName[kStringField] = {};
     if (!DcPrinterName(pdev, szDcName, sizeof(szDcName))) {
         return 0;
     }
-    if (szName[0] != 0 && lstrcmpiA(szName, szDcName) != 0) {
+    if (input.szName[0] != 0 && lstrcmpiA(input.szName, szDcName) != 0) {
         return 0;
     }
-    DWORD dwError = reinterpret_cast<PFN_SPRINST_SETTING>(pfn)(szDcName, szPath);
+    DWORD dwError = reinterpret_cast<PFN_SPRINST_SETTING>(pfn)(szDcName, input.szPath);
     memcpy(pvOut, &dwError, sizeof(dwError));
     return 1;
 }
@@ -88,6 +102,16 @@
     return 1;
 }
 
+// The export that answers the escape; nullptr when the code is not in the table or the library lacks it.
+FARPROC FindExport(HMODULE hLib, ULONG iEsc) {
+    for (const SETTINGEXPORT& entry : kExports) {
+        if (entry.iEsc == iEsc) {
+            return GetProcAddress(hLib, entry.pszName);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ULONG RdForwardSettingEscape(HINSTANCE hModule, LPCWSTR pszLibrary, RDPDEV* pdev, ULONG iEsc, ULONG cjIn,
@@ -99,24 +123,18 @@
     if (hLib == nullptr) {
         return 0;
     }
-    FARPROC pfn[5];
-    for (int i = 0; i < 5; ++i) {
-        pfn[i] = GetProcAddress(hLib, kExports[i]);
-    }
     ULONG result = 0;
     if (iEsc == QUERYESCSUPPORT) {
         if (pvIn != nullptr && cjIn >= sizeof(WORD)) {
             WORD code;
             memcpy(&code, pvIn, sizeof(code));
-            result = code >= RDESC_SETTING_EXPORT && code <= RDESC_GET_ERROR_MSG &&
-                             pfn[code - RDESC_SETTING_EXPORT] != nullptr
-                         ? 1
-                         : 0;
+            result = FindExport(hLib, code) != nullptr ? 1 : 0;
         }
-    } else if (iEsc >= RDESC_SETTING_EXPORT && iEsc <= RDESC_DEFAULT_SETTING) {
-        result = CallSetting(pfn[iEsc - RDESC_SETTING_EXPORT], pdev, cjIn, pvIn, cjOut, pvOut);
     } else if (iEsc == RDESC_GET_ERROR_MSG) {
-        result = CallErrorMsg(pfn[4], cjIn, pvIn, cjOut, pvOut);
+        result = CallErrorMsg(FindExport(hLib, iEsc), cjIn, pvIn, cjOut, pvOut);
+    } else {
+        // A code outside the table has no export, and CallSetting answers 0 for it.
+        result = CallSetting(FindExport(hLib, iEsc), pdev, cjIn, pvIn, cjOut, pvOut);
     }
     FreeLibrary(hLib);
     return result;
